The multi-select combo box benchmark times all rounds of our control first and all rounds of the stock view afterwards. If the machine's load changes between the two, the ratio shifts although neither widget did, and the output gives no hint of it. Each timed round also starts before the cleared state has been painted. Please let load changes hit both sides alike, leave a first warm-up run of each side uncounted, start every sample from a painted cleared state, and print how far the ratio varies between rounds. Measured steps, targets and target lines should keep their meaning.

The benchmark exists for its ratios, since the absolute times depend on the machine. So the question is whether a ratio from this file can be trusted, and the way the two sides are sampled weakens it. medianNs takes one prepare and one work function, runs five rounds of that pair and returns the median. main calls it once for our control and then once for the stock view, so all five samples of one side are finished before the other side starts.

The median protects against one slow round within a side. It does not protect against a change that lasts. If another process starts working between the two medianNs calls, every stock sample is slower and no sample of ours is. Both medians are then correct for their own period, but their quotient compares two different conditions of the machine.

Take invented numbers: a step costs 30 ms on our side and 20 ms on the stock side, so the true ratio is 1.50. Suppose everything becomes half as slow again just after our five rounds. Today our median is 30 ms and the stock median is 30 ms, and report prints a ratio of 1.00. Nothing in the output suggests that this number is wrong.

With the sides taken in turn, the same slowdown falls into both series. If it sets in at the start of the third round, our samples are 30, 30, 45, 45 and 45 ms, and the stock samples are 20, 20, 30, 30 and 30 ms. The medians are 45 and 30 ms, the ratio is 1.50, and the ratio of each single round is 1.50 too. That is the main thing I want from this change.

The shared benchmark header already has a compare function that alternates two sides, and I considered calling it. It times a plain loop of steps and has no place for untimed work before each sample. Here each sample needs exactly that: the selection must be cleared before selectAll(), and the search text must be emptied before the letter is typed. Putting that into the step would time the clearing as well, so the alternation has to live in this file. The median helper from the same header does fit, and I can use it instead of sorting here.

The second weakness is where the clock starts. medianNs calls prepare and starts the timer straight away, and no paint happens in between. Clearing a selection or a filter normally leaves an update pending, and for the list view probably a new layout too. That pending work is still open when the timed part begins. In an application the cleared state is on screen before the user presses anything, so that is the state a sample should begin from.

For this I split a side into three parts: reset, step and repaint. A sample calls reset and repaint, starts the timer, then calls step and repaint and reads the elapsed time. The same repaint function serves both purposes, so the widgets brought up to date before the clock starts are the same ones whose painting is timed. This may move the absolute times somewhat, and I cannot say in advance in which direction. It applies to both sides in the same way.

I also thought about calling QApplication::processEvents() between reset and the timer. I prefer the direct repaint because it is synchronous and names what it paints. A pass of the event loop may or may not deliver a scheduled paint, depending on the platform. It could also deliver a stray click while the drop-down is open, and the pointers to its search field and list are held across all rounds.

One uncounted run of each side comes before the five rounds. The first run probably pays for things the later ones do not, such as filling glyph caches or growing containers. The median usually hides that, but the spread I want to print would not, because one slow first round would set its upper end every time.

The spread is the lowest and highest ratio of the individual rounds, printed on its own line below the ratio. Suppose only our fourth sample is disturbed and takes 60 ms instead of 30, with the stock side steady at 20 ms. The medians are still 30 and 20 ms and the ratio is still 1.50, but the new line reads 1.50 to 3.00. A wide range tells the reader to run the benchmark again before drawing conclusions.

The headline ratio stays the quotient of the two medians. The median of the round ratios would be an alternative, but then the printed ratio would not always equal the two times printed above it. The target line also receives that quotient today, and its meaning should not change. A slowdown that begins between the two halves of the middle round can still disturb the quotient, and in that case the range shows it.

Because report now does the sampling itself, the order of statements in main matters more than before. box->clearSelection() currently stands between the measurement and the call of report. It has to move behind that call, since otherwise the control would enter the search part with all rows chosen. For the search comparison both sides must exist before anything is timed, and that works out because the report call already follows the proxy's setup. The proxy then listens to the source model while our side is being timed, but neither step alters that model, so this should cost nothing.

The last comparison can reuse the stock side of the first one. The clearing, the selectAll() and the viewport repaint are the same calls on the same view, which by then shows the proxy. Our side needs its own description there, because with the drop-down open both the list and the trigger have to be painted. The literal 0 still means that this comparison has no target.

Nothing here should assert on time, so there is no threshold to test. What I would check by running it is the output. It should show three comparisons in the present order, each with its two times, the ratio and the range of round ratios, and target lines for the first two only. The target line must still start on a fresh line, because the closing table only reads it there, so the range line has to end with a newline before reportTarget is called. The comment at the top should also describe the alternation, the warm-up and the printed range.

@@ -4,8 +4,10 @@
 //  - one search letter typed into the open drop-down, beside a QSortFilterProxyModel feeding a
 //    QListView that gets the same fixed-string filter and repaints;
 //  - selectAll() again with the drop-down open and searching, beside the stock view on the filter.
-// Times are medians of a few rounds; only the ratios are meant to be compared with the 3x and 1.5x
-// targets. Nothing here asserts on time.
+// Every round times our side and then the stock side, so that a change in machine load hits both alike,
+// and every sample starts from a painted, cleared state. Times are medians of a few rounds after an
+// uncounted warm-up; only the ratios are meant to be compared with the 3x and 1.5x targets. The lowest
+// and highest ratio of the single rounds show how steady the run was. Nothing here asserts on time.
 #include "BenchSupport.h"
 #include "basicinput/MultiSelectComboBox.h"
 #include "core/MotionPolicy.h"
@@ -30,27 +32,49 @@
 constexpr int kRounds = 5;
 constexpr int kRows = 100000;
 
-double medianNs(const std::function<void()> &prepare, const std::function<void()> &work)
+/// One side of a comparison, ours or the stock view.
+struct Side
 {
-    std::vector<double> samples;
+    std::function<void()> reset; ///< back to the state before the step; never timed
+    std::function<void()> step; ///< what is measured
+    std::function<void()> repaint; ///< paints the result; timed after the step, not after the reset
+};
+
+/// Nanoseconds that one step of @p side and its repaint take.
+double sampleNs(const Side &side)
+{
+    side.reset();
+    // Painted before the clock starts, so that the step does not pay for what the reset left pending.
+    side.repaint();
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
-        prepare();
-        timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()));
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    timer.start();
+    side.step();
+    side.repaint();
+    return double(timer.nsecsElapsed());
 }
 
-void report(const char *what, double oursNs, double stockNs, double target)
+/// Measures both sides in turn and prints their medians, the ratio and its range over the rounds.
+void report(const char *what, const Side &ours, const Side &stock, double target)
 {
+    // The warm-up: first runs fill caches that the later ones find filled.
+    sampleNs(ours);
+    sampleNs(stock);
+    std::vector<double> oursSamples;
+    std::vector<double> stockSamples;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        oursSamples.push_back(sampleNs(ours));
+        stockSamples.push_back(sampleNs(stock));
+        ratios.push_back(oursSamples.back() / stockSamples.back());
+    }
+    const double oursNs = zuzezuza::bench::median(oursSamples);
+    const double stockNs = zuzezuza::bench::median(stockSamples);
     std::printf("%s\n  ours  %10.3f ms\n  stock %10.3f ms\n  ratio %.2f", what, oursNs / 1e6, stockNs / 1e6,
         oursNs / stockNs);
     if (target > 0)
         std::printf(" (target <= %.1f)", target);
-    std::printf("\n");
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\n  single rounds %.2f to %.2f\n", *range.first, *range.second);
     // After the line's end: the closing table only reads target lines that start a line.
     if (target > 0)
         zuzezuza::bench::reportTarget(
@@ -86,16 +110,12 @@
     QApplication::processEvents();
     QWidget *trigger = box->findChild<QWidget *>(QStringLiteral("MultiSelectComboBox.Trigger"));
 
-    const double selectOurs = medianNs([&] { box->clearSelection(); }, [&] {
-        box->selectAll();
-        trigger->repaint();
-    });
-    const double selectStock = medianNs([&] { view->clearSelection(); }, [&] {
-        view->selectAll();
-        view->viewport()->repaint();
-    });
+    const Side selectOurs { [&] { box->clearSelection(); }, [&] { box->selectAll(); },
+        [&] { trigger->repaint(); } };
+    const Side selectStock { [&] { view->clearSelection(); }, [&] { view->selectAll(); },
+        [&] { view->viewport()->repaint(); } };
+    report("select all over 100,000 rows", selectOurs, selectStock, 3.0);
     box->clearSelection();
-    report("select all over 100,000 rows", selectOurs, selectStock, 3.0);
 
     box->setSearchEnabled(true);
     box->open();
@@ -106,19 +126,15 @@
         std::printf("the drop-down did not open\n");
         return 1;
     }
-    const double searchOurs = medianNs([&] { search->clear(); }, [&] {
-        search->setText(QStringLiteral("7"));
-        list->repaint();
-    });
+    const Side searchOurs { [&] { search->clear(); }, [&] { search->setText(QStringLiteral("7")); },
+        [&] { list->repaint(); } };
     QSortFilterProxyModel proxy;
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setDynamicSortFilter(true);
     proxy.setSourceModel(&model);
     view->setModel(&proxy);
-    const double searchStock = medianNs([&] { proxy.setFilterFixedString(QString()); }, [&] {
-        proxy.setFilterFixedString(QStringLiteral("7"));
-        view->viewport()->repaint();
-    });
+    const Side searchStock { [&] { proxy.setFilterFixedString(QString()); },
+        [&] { proxy.setFilterFixedString(QStringLiteral("7")); }, [&] { view->viewport()->repaint(); } };
     report("one search letter over 100,000 rows", searchOurs, searchStock, 1.5);
 
     // The same select all while the drop-down is open and searching, so that its filtered list keeps
@@ -126,15 +142,12 @@
     search->clear();
     proxy.setFilterFixedString(QString());
     QApplication::processEvents();
-    const double openOurs = medianNs([&] { box->clearSelection(); }, [&] {
-        box->selectAll();
-        list->repaint();
-        trigger->repaint();
-    });
-    const double openStock = medianNs([&] { view->clearSelection(); }, [&] {
-        view->selectAll();
-        view->viewport()->repaint();
-    });
-    report("select all over 100,000 rows, drop-down open and searching", openOurs, openStock, 0);
+    const Side openOurs { [&] { box->clearSelection(); }, [&] { box->selectAll(); },
+        [&] {
+            list->repaint();
+            trigger->repaint();
+        } };
+    // The stock side is the one from above; its view shows the filter by now.
+    report("select all over 100,000 rows, drop-down open and searching", openOurs, selectStock, 0);
     return 0;
 }
